The file version lookup accepts the first place where the record's signature and structure version stand side by side. Those eight bytes can also occur by chance, for example as constants in a program that itself looks for such records. If that happens ahead of the real record, the reported version is made of unrelated bytes, and any comparison based on it is wrong. When the bytes after such a match cannot be the rest of a record, a genuine record further on should supply the version, for files and for bytes in memory alike. A file with a single match must keep its present result.

FindRecord returns the first offset at which kSignature is followed by kStructureVersion and at least kBytesRead, that is 16, bytes are available. Find and Read both pass that offset straight to VersionAt. So eight matching bytes decide the result, and the next eight bytes are taken as the file version whatever they are. Nothing looks at the remaining fields of the 52-byte record.

Eight bytes would be plenty in random data, but these are well-known constants. Code that tests for both words may hold them as one 64-bit constant, and a table of constants may hold them next to each other. A component can therefore contain the pair in its code and the real record later, in its data or its version resource. The lookup stops at the first one and never reaches the second. The packing tool calls Find on component data, and the setup code appears to compare versions through ComponentIsNotOlder, so a made-up version probably matters there.

Take a stray pair followed by the bytes 48 39 C8 75 0A 48 8B 02, with the word 0xE8C78948 at offset 36 from the signature, and further on a real record for 3.1.2024.7 with file type 2. Today the high word reads as 0x75C83948 and the low word as 0x028B480A, so the result is {30152, 14664, 651, 18442}. With the new check, the word at offset 36 is far above 7, so the search goes on and the result is {3, 1, 2024, 7}.

The file type is the best field to test. It lies at offset 36, and the format defines values only from 0 to 7, so arbitrary instruction bytes rarely pass. The product version may hold anything. The flags and their mask are less dependable, because a record may carry bits there that the format does not define. I accept type 0, since it means an unknown type and a genuine record may have it. The price is that a stray pair with a small number or zero padding at that offset still counts as a record.

I considered simply rejecting every match that fails this check, but that would change more than the problem calls for. A component that carries only the first 16 bytes of the record at its end, or one with an unusual file type, gets its version today and would suddenly report zeros. So the first match is remembered as a fallback, and the first match that passes the check replaces it. For a file with a single match, the result is therefore the same as now. For example, a file that ends right after the 16 bytes for 3.1.2024.7 gives {3, 1, 2024, 7} both before and after.

One result does change for a file that has several matches. If the first is a genuine record with a file type above 7 and a later one has a defined type, the later one now wins. I accept that, because nothing in the bytes tells such a record apart from a stray pair, and types outside the defined range should be very rare. When several matches pass the check, the earliest still wins, as the name of the first record suggests.

Read needs more care than Find, because it works on chunks of 65536 bytes. It now keeps only the last 15 bytes between chunks, which is enough for a 16-byte head but not for the file type. Suppose a head starts at offset 65500. The first window holds 36 bytes of it, so the head is recognised, but the word at offset 36 is in the next chunk. Keeping the last 51 bytes means that the same head is examined again with its full 52 bytes. The fallback has to outlive the window for the same reason, so it belongs outside the loop.

The end of reading also needs a decision. When Read gets a count of zero or less, it should return the fallback if there is one, and zeros otherwise. That covers a failing read too: today a match seen before the failure has already been returned, and this keeps that result. The cost is that a file whose only match fails the check is now read to its end, which a file without any match already requires.

Tests should pin down the stray pair ahead of a real record, once through Find and once through Read, with the real record in a later chunk. Another case should place a real record across the chunk boundary after a stray pair, so that its file type falls in the second chunk. Two more should fix the compatible side: a lone 16-byte head still gives its version, and of two complete records the first one wins.

@@ -7,11 +7,17 @@
 //   4       structure version  0x00010000
 //   8       file version high  major << 16 | minor
 //   12      file version low   build << 16 | revision
-//   16..51  product version, flags, system, type, subtype, date (not read)
+//   16..35  product version, flags, system (not read)
+//   36      file type          0 to 7
+//   40..51  subtype, date (not read)
+//
+// The signature and structure version can also stand together by chance, as constants in
+// code for example. The file type tells such a match from a record.
 #include "platform/NHostFileVersion.h"
 
 #include "platform/NHostFile.h"
 
+#include <optional>
 #include <vector>
 
 static constexpr uint32_t kSignature = 0xFEEF04BD;
@@ -19,7 +25,10 @@
 static constexpr size_t kStructureVersionOffset = 4;
 static constexpr size_t kVersionHighOffset = 8;
 static constexpr size_t kVersionLowOffset = 12;
-static constexpr size_t kBytesRead = 16;   // of the record, up to the end of the file version
+static constexpr size_t kFileTypeOffset = 36;
+static constexpr size_t kHeadSize = 16;   // of the record, up to the end of the file version
+static constexpr size_t kRecordSize = 52;
+static constexpr uint32_t kFileTypeLast = 7;   // the highest file type the format defines
 static constexpr size_t kChunkSize = 65536;
 static constexpr unsigned kByteBits = 8;
 static constexpr unsigned kHalfBits = 16;
@@ -33,10 +42,10 @@
     return value;
 }
 
-// The offset of the first complete record head, or npos.
-static size_t FindRecord(std::string_view bytes)
+// The offset of the first complete record head at or after from, or npos.
+static size_t FindHead(std::string_view bytes, size_t from)
 {
-    for (size_t at = 0; at + kBytesRead <= bytes.size(); ++at) {
+    for (size_t at = from; at + kHeadSize <= bytes.size(); ++at) {
         if (LittleEndian32(bytes, at) == kSignature &&
             LittleEndian32(bytes, at + kStructureVersionOffset) == kStructureVersion)
             return at;
@@ -52,10 +61,31 @@
                          static_cast<uint16_t>(low >> kHalfBits), static_cast<uint16_t>(low & kHalfMask)};
 }
 
+// True when the head at the offset is followed by the rest of a record.
+static bool IsWholeRecord(std::string_view bytes, size_t at)
+{
+    return at + kRecordSize <= bytes.size() && LittleEndian32(bytes, at + kFileTypeOffset) <= kFileTypeLast;
+}
+
+// True when the bytes hold a whole record; version is then that of the first one. Otherwise
+// version, unless it is set already, becomes that of the first head, if there is any.
+static bool SearchRecord(std::string_view bytes, std::optional<NHostVersion>& version)
+{
+    for (size_t at = FindHead(bytes, 0); at != std::string_view::npos; at = FindHead(bytes, at + 1)) {
+        bool whole = IsWholeRecord(bytes, at);
+        if (whole || !version)
+            version = VersionAt(bytes, at);
+        if (whole)
+            return true;
+    }
+    return false;
+}
+
 NHostVersion NHostFileVersion::Find(std::string_view bytes)
 {
-    size_t at = FindRecord(bytes);
-    return at == std::string_view::npos ? NHostVersion {} : VersionAt(bytes, at);
+    std::optional<NHostVersion> version;
+    SearchRecord(bytes, version);
+    return version.value_or(NHostVersion {});
 }
 
 NHostVersion NHostFileVersion::Read(const std::string& hostPath)
@@ -66,16 +96,16 @@
     // Each chunk is searched after the last bytes of the one before, so a record that
     // straddles two chunks is found.
     std::string window;
+    std::optional<NHostVersion> version;
     std::vector<char> chunk(kChunkSize);
     while (true) {
         int64_t count = file.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
         if (count <= 0)
-            return NHostVersion {};
+            return version.value_or(NHostVersion {});
         window.append(chunk.data(), static_cast<size_t>(count));
-        size_t at = FindRecord(window);
-        if (at != std::string_view::npos)
-            return VersionAt(window, at);
-        if (window.size() >= kBytesRead)
-            window.erase(0, window.size() - (kBytesRead - 1));
+        if (SearchRecord(window, version))
+            return *version;
+        if (window.size() >= kRecordSize)
+            window.erase(0, window.size() - (kRecordSize - 1));
     }
 }
